The test for tiled and stretched edges only exercises the top edge, so a left edge that ignores its tiling switch or repeats in the wrong direction would go unnoticed there. Cover the left edge too, both tiled and stretched, so that vertical repetition is pinned down.

TiledEdgesRepeatAndStretchedEdgesDoNot builds a 4 by 4 image of two red and two green columns, makes it the top edge of a rectangle, and samples row 1 of the result. With tileTop set, pixel (6, 1) is green, because the image starts again every four pixels; without it the same pixel is red, because the image is spread over 40 pixels. That settles horizontal repetition only. RectangleResource has a separate tileLeft switch, and graphics targets repeat vertically through their own DrawVTiled, so the top edge says nothing about either. The test sets only tileTop.

The column pattern cannot serve for a left edge, since every row of it is the same and vertical repetition would leave no trace. I therefore let the stripes helper take a direction: it paints the green half by column as before, or by row for an edge that runs downward. A second helper would copy the pixel code for the sake of one condition. The top edge passes false and keeps the image it has today.

The left edge is the fifth part in file order, so four animations without frames come before it. Both rectangles go into the same frame, the new one at (100, 50) with a size of 10 by 40, well clear of the top edge at the origin. Both graphics have to stay alive until DrawFrame, because queued quads point at texture records that the animations hold; declaring them in the loop body takes care of that.

The expected values mirror the horizontal ones. At (101, 56), six pixels below the start of the edge, tiling lands on the third image row, which is green. Stretching puts the centre of that pixel at 6.5 / 40 of the height, about 0.65 of an image row, which is red. Pixel (101, 55) is red and (101, 84) is green in both modes, so they confirm that the image starts at the top and is not upside down. If tileLeft were ignored, (101, 56) would stay red in the tiled pass and the check would fail.

@@ -116,12 +116,14 @@
 }
 
 TEST_F(LookDrawing, TiledEdgesRepeatAndStretchedEdgesDoNot) {
-    // A top edge of two red and two green columns.
-    auto stripes = [] {
+    // An edge of two red and two green columns, or rows for an edge that runs downward.
+    auto stripes = [](bool downward) {
         auto animation = std::make_unique<vxr::AnimationResource>();
         auto image = looktest::Solid(4, 4, Red);
         for (int y = 0; y < 4; ++y)
-            for (int x = 2; x < 4; ++x) {
+            for (int x = 0; x < 4; ++x) {
+                if ((downward ? y : x) < 2)
+                    continue;
                 unsigned char* p = image->Pixels() + (y * 4 + x) * 4;
                 p[0] = 0, p[1] = 255, p[2] = 0, p[3] = 255;
             }
@@ -132,16 +134,28 @@
         SCOPED_TRACE(tiled);
         RectangleResource rect;
         rect.tileTop = tiled;
-        rect.AddPart(stripes());
+        rect.AddPart(stripes(false));
         rect.Prepare(*main);
         ResizableRect graphic(rect);
+        // The left edge is the fifth part in file order.
+        RectangleResource side;
+        side.tileLeft = tiled;
+        for (int i = 0; i < 4; ++i)
+            side.AddPart(looktest::Animation(0, 0));
+        side.AddPart(stripes(true));
+        side.Prepare(*main);
+        ResizableRect sideGraphic(side);
         layer.Clear();
         graphic.Draw(layer, 0, 0, 40, 10, 0);
+        sideGraphic.Draw(layer, 100, 50, 10, 40, 0);
         DrawFrame();
         // Sampled at texel centres, away from where linear filtering blends neighbours.
         ExpectAt(5, 1, Red);
         ExpectAt(6, 1, tiled ? Green : Red);
         ExpectAt(34, 1, Green);
+        ExpectAt(101, 55, Red);
+        ExpectAt(101, 56, tiled ? Green : Red);
+        ExpectAt(101, 84, Green);
     }
 }
 
